With the "answer" argument, the window test program can pass over a present that happens while it is writing its title, so that blink is not answered. It can also miss the present that shows its own answer, and then waits on and may count a later blink instead. Blinks arriving during the title update should be answered, and answers shown quickly should be counted, because window tests rely on the "answered" figure.

In `answer_each_present`, the loop reads `window_presents` into `seen` at the top of each pass and waits up to 20 ms for the counter to go past it. Between the end of one wait and the next read, the loop runs `show_counts()` and `f.end(3)`. A present in that interval is already included in the new `seen`, so it is never treated as something to answer. `show_counts()` sets the title, which probably involves the window thread, so this interval need not be tiny.

The second problem is in the answer itself. The byte at `present_text_keyed_byte` changes first, and only then is the counter read again into `blink`. If the program thread is held up between the two, the main loop's normal beat can convert the changed page and the window can present it before `blink` is read. The answer is then already part of the baseline, and `presents_pass(blink, ...)` waits up to 200 ms for a further present. Either a later blink is counted as the answer, or nothing is counted although the answer was shown.

Both problems come from reading the counter afresh to set a baseline, when the wait has just read the value that matters. `presents_pass` discards that value and returns only a bool. I therefore make the wait return the count it read, as `presents_after`, and let the loop carry that count forward. The value that ends the first wait is the baseline for the answer, and it is fixed before the page changes. The value that ends the second wait is the starting point of the next pass. Moving only the `blink` read above the write would fix the second problem but leave the first.

Take a counter at 40 when a blink makes it 41 during `show_counts()`. Now `seen` becomes 41 and the loop waits for 42, so that blink goes unanswered. With the carried count, the next pass still starts from 40, gets 41 back at once and answers it. For the other case, suppose blink 41 is seen and the answer is presented as 42 before the second read. Now `blink` is 42 and the wait is for 43. With the baseline kept at 41, the wait returns 42, `answered` goes up by one, and the next pass starts from 42.

When the time runs out, the returned count equals the one passed in, so the comparison with the baseline replaces the bool, and the 20 ms and 200 ms limits and the 200 microsecond polling stay as they are. If several presents happen before the loop looks, one change answers them together. An unrelated present between the last read and the page change would still be taken for the answer, but only the comparison lies between those two steps. The title's format does not change, so a window test can keep reading it; a useful check is that "answered" keeps rising while the cursor blinks.

@@ -37,29 +37,35 @@
                std::to_string(answered));
 }
 
-bool presents_pass(uint64_t count, std::chrono::milliseconds within) {
+// Waits until the window has presented more than `count` frames, at most for `within`. Returns
+// the count that ended the wait: `count` itself when no present came in time.
+uint64_t presents_after(uint64_t count, std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
-    while (window_presents.load() <= count) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
-        }
+    uint64_t presents = window_presents.load();
+    while (presents <= count && std::chrono::steady_clock::now() <= until) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        presents = window_presents.load();
     }
-    return true;
+    return presents;
 }
 
 // Each present (the cursor's blink) is answered by a change of the page within a millisecond or
 // two, shown as a key's answer is: the program starts to wait for a key, which has the page
 // converted at once.
 void answer_each_present(const statement_frame& f) {
+    // The presents dealt with so far, carried from pass to pass: one that comes while the title
+    // is written is answered in the next pass.
+    uint64_t seen = window_presents.load();
     for (;;) {
-        const uint64_t seen = window_presents.load();
-        if (presents_pass(seen, std::chrono::milliseconds(20))) {
+        const uint64_t blink = presents_after(seen, std::chrono::milliseconds(20));
+        if (blink != seen) {
+            // `blink` was read before the page changes, so the answer's present always passes it,
+            // even when a beat shows the change before the key wait begins.
             screen.write_page->data[present_text_keyed_byte] ^= 0x0F;
-            const uint64_t blink = window_presents.load();
             key_wait_mark waiting;
             waiting.begin();
-            if (presents_pass(blink, std::chrono::milliseconds(200))) {
+            seen = presents_after(blink, std::chrono::milliseconds(200));
+            if (seen != blink) {
                 ++answered;
             }
             waiting.end();
